The login dialog tests have no case where the person picks a different name in the user list after the dialog opens. Add coverage showing that the hint, the password check and the returned user follow that choice, since a mix-up would log in the wrong user.

The check that ends with selectedFor("") is about which name the last_login setting preselects. It says nothing about what happens when the user then chooses another entry. CDlgLogin offers UserBox() for that choice, and both the Hint and the Login button have to act on the entry that is current at the click. If one of them kept using the preselected name, a check of preselection alone would not notice, because the selected and the preselected name are then the same.

I want a case with two real users. LoginRig supplies alice with the password "correct horse", and WriteUserFile can add bob with "quiet horse" and the hint "the quiet one". The passwords must differ, because otherwise an accepted login would not prove whose file was read. Setting last_login to "bob" would be shorter, but it would only repeat preselection. So last_login names alice, and the test moves the list to bob. Folder order is not fixed, so I look bob up in ListedUsers(), which is in list order, and pass that position to setCurrentIndex. The lookup uses std::find, so the file should include algorithm itself.

With bob chosen, the Hint click must show "the quiet one"; a dialog still tied to alice would show her hint instead. Typing "correct horse" must then be refused, leaving the dialog visible and m_nTries at 1. A dialog that checked alice's file would accept that password and close. Typing "quiet horse" must end in QDialog::Accepted with m_nTries at 2, m_strUser "bob", m_strPassword "quiet horse" and m_strHint "the quiet one".

The wrong try raises a question, and ScriptedPrompt answers No when nothing is queued, so the dialog stays open without extra setup. I leave the wording of those prompts alone, since it is not what this case is about. The ASSERT_NE on the lookup matters, because an end iterator would otherwise become an invalid index and the later failures would mislead.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -255,6 +256,33 @@
     EXPECT_EQ(selectedFor(""), "");
 }
 
+// alice is preselected and bob is then chosen in the list. The passwords differ, so alice's being
+// refused and bob's accepted shows whose file is read.
+TEST(DlgLogin, TheUserChosenInTheListIsTheOneCheckedAndHandedBack)
+{
+    LoginRig rig;
+    WriteUserFile(*rig.doc, "bob", "quiet horse", "the quiet one");
+    rig.profile.writeString("Settings", "last_login", "alice");
+    CDlgLogin dialog(*rig.doc, rig.prompt);
+    dialog.show();
+    ASSERT_EQ(dialog.SelectedUser(), "alice");
+    const std::vector<std::string> users = dialog.ListedUsers();
+    const auto bob = std::find(users.begin(), users.end(), "bob");
+    ASSERT_NE(bob, users.end());
+    dialog.UserBox()->setCurrentIndex(static_cast<int>(bob - users.begin()));
+    QTest::mouseClick(dialog.HintButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.HintEdit()->text(), "the quiet one");
+    Login(dialog, "correct horse");  // the question is answered No
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nTries, 1);
+    Login(dialog, "quiet horse");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nTries, 2);
+    EXPECT_EQ(dialog.m_strUser, "bob");
+    EXPECT_EQ(dialog.m_strPassword, "quiet horse");
+    EXPECT_EQ(dialog.m_strHint, "the quiet one");
+}
+
 // Starts with the hidden edit showing (pass_view 1) and switches to the plain one by a click.
 TEST(DlgLogin, HideBoxCarriesTheTypedPasswordAndTheSettingChoosesTheEdit)
 {
